Drawing an ink stroke that has no blur does work that only a blurred stroke needs. `paintVariableWidthSegments` and `paintSmoothPath` measure the extent of their points before painting, and nothing uses the result when the paint's blur is 0. The variable-width painter also allocates a second list of widths when it already holds a suitable one. These functions run for every stroke they paint, and the cost grows with the number of points. Unblurred strokes should not pay for blur, and the spare list should go. The drawn output must stay exactly the same, blurred or not.

`withPaintBlur` takes its bounds as a finished `QRectF`, so each caller has to compute them before the function has looked at `paint.blur`. Only the `paintBlurred` branch reads that rectangle. When the blur is 0 the else branch just runs `body(p)`, and the rectangle is thrown away. For `paintVariableWidthSegments` that means one pass over all resampled points in `boundsOf` and another over all piece widths in `largest`. `paintSmoothPath` wastes one pass over its original points.

The `body` parameter has a similar cost. It is a `const PaintBody&`, and `PaintBody` is a `std::function`, so each caller's lambda is wrapped even when it is called directly one line later. Depending on the size of the captures and on the standard library, that wrapper can need a heap allocation. `paintBlurred` does require a `PaintBody`, but the direct call does not. The unblurred case is probably the common one: callers such as the pen styles and the board painter mostly pass paints made by `strokePaint`, which takes only a colour and a width.

I want the decision about blur to come before the work that depends on it. The simplest way is to make `withPaintBlur` a template that takes two callables, one that returns the bounds and one that paints. It calls `bounds()` only inside the `paint.blur > 0` branch, and the conversion to `PaintBody` happens only at the `paintBlurred` call there. I could instead test `paint.blur` in each of the three callers, but that would repeat the same branch three times and leave the helper with little purpose. The helper stays private to this file, so no signature that other files use changes.

The other avoidable cost is in `paintVariableWidthSegments`. It resamples into `r`, which owns a width per resampled point, and then reserves a separate `segments` list of `m - 1` entries. After the loop nothing reads `r.widths` again, so the piece widths can be written into that same list. The piece ending at point `k` depends on the widths at `k - 1` and `k`, and its result goes to position `k - 1`. Since the loop runs forwards, position `k` still holds its original value when it is read. A final `pop_back` removes the extra entry, so `fillRoundSegments` still receives one width per piece.

Take two points, (0, 0) and (10, 0), with widths 2 and 4, no cut flags and no blur. The present code allocates `segments`, stores 3 in it, computes a rectangle from (-1.5, -1.5) to (11.5, 1.5) and discards it before filling. The new code overwrites the 2 with 3, drops the 4 and fills straight away with the same single width. If the same paint has a blur, the margin is still half of the largest piece width, 1.5, so `paintBlurred` gets the same rectangle.

The cut flags need care because of the in-place writes. With `cs` set, the first piece keeps the first width, which is already at position 0, so the loop can skip that piece. With `ce` set, the last piece takes the width at `m - 1`, which no earlier step has overwritten. For resampled widths 2, 4 and 6, both versions give 3 and 5 without flags, 3 and 6 with `ce`, and 2 and 6 with both flags. When there is only one piece and both flags are set, the check for `cs` still comes first, so it still wins.

The early return for empty input stays ahead of any bounds, which matters because `boundsOf` reads the first point. The function then handles a single point separately, so there are at least two points when the list is shortened, and `pop_back` never meets an empty list. A NaN blur fails the comparison and paints directly, as it does now. The bounds callables capture by reference, which is safe because `withPaintBlur` runs them before it returns.

The arithmetic keeps the same expressions in the same order, so the results should match bit for bit. A test should compare rendered images for the four combinations of `ce` and `cs`, with and without blur, and include a stroke of only two points, where one piece is both first and last. A single dot and a smooth path, each with a blur above 0, would cover the remaining bounds callables.

@@ -83,10 +83,13 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
-// Paints `body` with the paint's blur, if it has one, over `bounds`.
-void withPaintBlur(QPainter& p, const Paint& paint, const QRectF& bounds, const PaintBody& body) {
+// Paints `body` with the paint's blur, if it has one, over the rectangle `bounds` returns. Only a
+// blur needs the bounds, and measuring them reads every point, so `bounds` is not called without
+// one; `body` is then called directly too, without a PaintBody around it.
+template <typename Bounds, typename Body>
+void withPaintBlur(QPainter& p, const Paint& paint, const Bounds& bounds, const Body& body) {
     if (paint.blur > 0) {
-        paintBlurred(p, bounds, paint.blur, body);
+        paintBlurred(p, bounds(), paint.blur, body);
     } else {
         body(p);
     }
@@ -299,29 +302,33 @@
     VELNOR_CHECK(widths.size() == points.size(), return );
     if (points.size() == 1) {
         const std::array<double, 1> dot{widths[0]};
-        withPaintBlur(p, paint, boundsOf(points, std::abs(widths[0]) / 2),
-                      [&](QPainter& q) { fillRoundSegments(q, points, dot, paint.color); });
-        return;
-    }
-    const ResampledPoints r = resampleWithWidths(points, widths, paint.blur > 0);
+        withPaintBlur(
+            p, paint, [&] { return boundsOf(points, std::abs(widths[0]) / 2); },
+            [&](QPainter& q) { fillRoundSegments(q, points, dot, paint.color); });
+        return;
+    }
+    ResampledPoints r = resampleWithWidths(points, widths, paint.blur > 0);
     const std::size_t m = r.points.size();
-    WidthList segments;
-    segments.reserve(m - 1);
+    // The widths of the pieces overwrite those of the points, which are not needed afterwards. The
+    // piece from point k - 1 to point k goes to k - 1, so going forwards the width at k is still
+    // the point's own when it is read.
+    WidthList& segments = r.widths;
     for (std::size_t k = 1; k < m; ++k) {
         // An inner piece takes the mean of its two end widths, so 2 and 4 give 3. If there is only
         // one piece and both flags are set, `cs` wins.
         if (k == 1 && cs) {
-            segments.push_back(r.widths[0]);
-        } else if (k == m - 1 && ce) {
-            segments.push_back(r.widths[m - 1]);
-        } else {
-            segments.push_back((r.widths[k - 1] + r.widths[k]) / 2);
-        }
-    }
+            continue;  // the first width is in its place already
+        }
+        const bool keepsLast = k == m - 1 && ce;
+        segments[k - 1] = keepsLast ? segments[k] : (segments[k - 1] + segments[k]) / 2;
+    }
+    // There is one piece fewer than there are points.
+    segments.pop_back();
     // The bounds come from the resampled points because a Catmull-Rom curve can swing outside the
     // original ones.
-    withPaintBlur(p, paint, boundsOf(r.points, largest(segments) / 2),
-                  [&](QPainter& q) { fillRoundSegments(q, r.points, segments, paint.color); });
+    withPaintBlur(
+        p, paint, [&] { return boundsOf(r.points, largest(segments) / 2); },
+        [&](QPainter& q) { fillRoundSegments(q, r.points, segments, paint.color); });
 }
 
 void paintSmoothPath(QPainter& p, std::span<const QPointF> points, const Paint& paint) {
@@ -330,8 +337,9 @@
     }
     // The original points are enough for the bounds here: a quadratic curve stays within the hull
     // of its control points.
-    withPaintBlur(p, paint, boundsOf(points, std::abs(paint.width) / 2),
-                  [&](QPainter& q) { fillSmoothRoundPath(q, points, paint.width, paint.color); });
+    withPaintBlur(
+        p, paint, [&] { return boundsOf(points, std::abs(paint.width) / 2); },
+        [&](QPainter& q) { fillSmoothRoundPath(q, points, paint.width, paint.color); });
 }
 
 void paintNibRibbon(QPainter& p, std::span<const QPointF> points, QPointF nib, Argb color,
